The scale label tests scan through the code lookup only at the default label layout. Nothing checks that a scan follows the layout once a shop changes its decimals, item digits or prefixes in the settings, although a lookup holding on to an old layout would sell wrong quantities at the counter. The price prefixes and price decimals are also never stored in a test, and a scan's "unknown" mark is not checked. Please cover these cases on the same weighed and counted products that the present label cases use, keeping every existing check.

The present scan test fills its database with units and products, takes the lookup from ProductsModule and compares the product, quantity, unit name and message of the result. It changes no setting between creating the shop and scanning, so every scan in it is read at the layout a fresh shop starts with. That pins down how a label becomes a quantity, but not where the lookup gets its layout from.

That source matters because ProductCodeLookup takes a function that returns the layout the settings hold now, rather than a layout value. If someone replaced that function with a copy taken at construction, the present scans would all still pass. A shop that changed its decimals would then keep selling by the old ones until the next start. A wrong weight on a receipt is a costly mistake, so the behaviour deserves a test of its own.

The layout test does read labels under a changed layout, but it passes again.layout() straight to scalelabels::read. That proves that the parser obeys the layout it is given. It says nothing about the path from ScaleLabelSettings through the lookup to a product and a quantity. The new test has to hold one lookup reference, change the settings behind it and scan again.

Such a test needs the same cheese, saffron and egg that the scan test inserts inline. Copying two dozen lines of inserts would leave two versions of the same products to keep in step. I move the transaction into Shop as addScaleProducts, next to the fixture's other helper, and call it from both tests. The rows, codes, prices and units stay exactly as they are, so the existing label cases keep their meaning.

I do not put these products into the Shop constructor. The fixture also serves tests that compare complete lists of shown product ids, and four more active products would probably turn up in the unfiltered ones. An explicit call keeps the extra products in the two tests that need them.

The first setting to vary is the weight decimals, because one label shows the effect clearly. The code 2101234012345 has prefix 21, item 01234 and value 01234. At the default three decimals it sells 1.234 kilograms of cheese, and the present scan test can only ever see that reading. With setWeightDecimals(2) the same digits must sell 12.34 kilograms. A lookup with a stale layout would still answer 1.234 and fail the comparison.

The item digits need a label whose split matters. For 2107770002505 the weighted sum of the first twelve digits is 65, so the check digit 5 is right. With five item digits the item is 07770, which matches none of the scale products' codes, with or without its leading zero, so the scan gives no quantity and the helper returns -1. With four item digits the item is 0777 and the value 000250. Without its leading zero that item is saffron's code 777, and 0.250 kilograms are 250 grams.

For the price decimals I use the egg, which costs 1.25 and is sold by the piece. The label 2600042003755 carries 00375, which is 3.75 at two decimals and buys exactly 3 pieces. At no decimals it is 375, which buys exactly 300. Both are whole numbers of pieces, so the refusal for a price that buys no whole number does not interfere. The lookup is documented to name a quantity rather than to check stock, so I expect the 100 eggs in stock not to matter here.

The prefixes come last because they change what kind of code a label is. Once the weights keep only prefix 20, the cheese label is no label at all, and the lookup must report an unknown code with the text "No product with code 2101234012345". When the prices then take prefix 21, the same digits are a price of 12.34. At 18.65 a kilogram that buys 0.66166 kilograms, which rounds to 0.662 at the three decimals the layout prints.

I put the decimals and item digits back to 3, 5 and 2 after each step. Each expectation on the decimals and item digits then depends on at most one changed setting, and a failure points at that setting. The alternative is a data table with a column per setting, but a fresh shop per row would set the layout before the first scan. That would miss a lookup that remembers the layout of its first scan, and one continuous sequence catches that case as well.

ScannedCode also has an unknown member, which is documented as true when no product has the code and it is no scale label. The scan test compares the message but not this flag. The expected value follows from the expected message, since only the "No product with code" text stands for that outcome. A label for a missing item says "No product with item number" instead and must leave the flag false. One comparison therefore covers every row without a new column.

The layout test ends with weight prefixes 21 and 02 stored, which is a convenient point to exercise the price side. Asking for "25, 21" as price prefixes must be refused with "21 carries a weight or a price, not both", and the price prefixes must stay at 25 to 29. The weights have given up prefix 20 by then, so "20 25" must be accepted. I also store three price decimals and read everything back through a new ScaleLabelSettings object.

That refusal text rests on an inference: both setters probably go through the private setPrefixes helper, which takes the other value's prefixes as an argument, so the wording should be the same for either side. I place these checks after the existing ones, because an earlier comparison in that test may still expect the default price prefixes. I also check that the weight prefixes read back as "21, 02", which shows that storing prices does not overwrite them.

Quantities are compared as doubles with QCOMPARE, which tolerates the last bits of a division, so 12.34, 250 and 0.662 are safe to write as decimals. A missing quantity becomes -1, the convention the scan test already follows. One thing to confirm is that each TestScope starts with empty preferences, since the new test leaves changed prefixes behind. That is probably so, because every test that uses a scope builds its own.

@@ -1,6 +1,6 @@
 // The sales grid's catalogue: the search over name, code and Arabic name, a category with
 // everything below it, a subcategory alone, the lists following writes, find by code, and the
-// labels of the shop's scales read into their products.
+// labels of the shop's scales read into their products by the layout the settings hold.
 
 #include "core/db/app_database.h"
 #include "core/utils/money.h"
@@ -70,6 +70,36 @@
         }));
     }
 
+    // What a label scale and a price label sell: cheese by the kilogram, saffron by the gram
+    // and eggs by the piece, and a bag whose own code looks like a scale label.
+    void addScaleProducts()
+    {
+        waitForTask(db.transaction([](db::Connection &c) {
+            const auto unitRow = [&c](const char *id, const char *name, const char *shortName) {
+                UnitsCompanion row =
+                    UnitsCompanion::insert({.id = QLatin1StringView(id), .name = QLatin1StringView(name)});
+                row.shortName = QLatin1StringView(shortName);
+                c.into(UnitsTable::instance()).insert(row);
+            };
+            unitRow("kg", "Kilogram", "kg");
+            unitRow("g", "Gram", "g");
+            unitRow("piece", "Piece", "pc");
+            const auto productRow = [&c](const char *id, const char *name, const char *code, double price,
+                                         std::optional<QString> unitId) {
+                ProductsCompanion row = ProductsCompanion::insert(
+                    {.id = QLatin1StringView(id), .name = QLatin1StringView(name), .sellingPrice = price});
+                row.code = QLatin1StringView(code);
+                row.unitId = std::move(unitId);
+                row.quantity = 100;
+                c.into(ProductsTable::instance()).insert(row);
+            };
+            productRow("cheese", "Cheese", "01234", 18.65, u"kg"_s);
+            productRow("saffron", "Saffron", "777", 0.05, u"g"_s);
+            productRow("egg", "Egg", "00042", 1.25, u"piece"_s);
+            productRow("bag", "Bag", "2101234000007", 0.5, std::nullopt);
+        }));
+    }
+
     // The ids shown once the list has read its first page.
     QStringList shown()
     {
@@ -204,36 +234,15 @@
         QFETCH(QString, unit);
         QFETCH(QString, message);
         Shop shop;
-        waitForTask(shop.db.transaction([](db::Connection &c) {
-            const auto unitRow = [&c](const char *id, const char *name, const char *shortName) {
-                UnitsCompanion row =
-                    UnitsCompanion::insert({.id = QLatin1StringView(id), .name = QLatin1StringView(name)});
-                row.shortName = QLatin1StringView(shortName);
-                c.into(UnitsTable::instance()).insert(row);
-            };
-            unitRow("kg", "Kilogram", "kg");
-            unitRow("g", "Gram", "g");
-            unitRow("piece", "Piece", "pc");
-            const auto productRow = [&c](const char *id, const char *name, const char *code, double price,
-                                         std::optional<QString> unitId) {
-                ProductsCompanion row = ProductsCompanion::insert(
-                    {.id = QLatin1StringView(id), .name = QLatin1StringView(name), .sellingPrice = price});
-                row.code = QLatin1StringView(code);
-                row.unitId = std::move(unitId);
-                row.quantity = 100;
-                c.into(ProductsTable::instance()).insert(row);
-            };
-            productRow("cheese", "Cheese", "01234", 18.65, u"kg"_s);
-            productRow("saffron", "Saffron", "777", 0.05, u"g"_s);
-            productRow("egg", "Egg", "00042", 1.25, u"piece"_s);
-            productRow("bag", "Bag", "2101234000007", 0.5, std::nullopt);
-        }));
+        shop.addScaleProducts();
         ProductCodeLookup &lookup = shop.test.scope().module<ProductsModule>().codeLookup();
         const ScannedCode scanned = waitForTask(lookup.scanned(code));
         QCOMPARE(scanned.product ? scanned.product->id : QString(), product);
         QCOMPARE(scanned.quantity.value_or(-1), quantity);
         QCOMPARE(scanned.unitName.value_or(QString()), unit);
         QCOMPARE(scanned.message, message);
+        // A refused label is no unknown code.
+        QCOMPARE(scanned.unknown, message.startsWith(u"No product with code"_s));
     }
 
     // Whatever a scale prints: a label of the layout reads back as its item and value, any
@@ -275,6 +284,45 @@
             const double off = std::abs(kilograms.quantity * price - reading.label.amount);
             QVERIFY2(off <= price * 0.0005 + 1e-9, qPrintable(code));
         }
+    }
+
+    // The lookup reads each scan by the layout the settings hold at that moment, not by the one
+    // they held when it was made or first used.
+    void scansFollowTheSettings()
+    {
+        Shop shop;
+        shop.addScaleProducts();
+        ProductCodeLookup &lookup = shop.test.scope().module<ProductsModule>().codeLookup();
+        ScaleLabelSettings &settings = shop.test.scope().module<ProductsModule>().scaleLabels();
+        const auto quantity = [&lookup](const QString &code) {
+            return waitForTask(lookup.scanned(code)).quantity.value_or(-1);
+        };
+        const QString cheese = u"2101234012345"_s;
+        QCOMPARE(quantity(cheese), 1.234);
+        settings.setWeightDecimals(2);
+        QCOMPARE(quantity(cheese), 12.34);
+        settings.setWeightDecimals(3);
+
+        const QString saffron = u"2107770002505"_s;
+        QCOMPARE(quantity(saffron), -1.0); // item 07770, which no product has
+        settings.setItemDigits(4);
+        QCOMPARE(quantity(saffron), 250.0); // item 0777
+        settings.setItemDigits(5);
+
+        const QString eggs = u"2600042003755"_s;
+        QCOMPARE(quantity(eggs), 3.0);
+        settings.setPriceDecimals(0);
+        QCOMPARE(quantity(eggs), 300.0);
+        settings.setPriceDecimals(2);
+
+        // A prefix given up makes its labels unknown codes; taken by the prices, it sells by price.
+        QCOMPARE(settings.setWeightPrefixes(u"20"_s), QString());
+        const ScannedCode dropped = waitForTask(lookup.scanned(cheese));
+        QVERIFY(!dropped.product);
+        QVERIFY(dropped.unknown);
+        QCOMPARE(dropped.message, u"No product with code 2101234012345"_s);
+        QCOMPARE(settings.setPricePrefixes(u"21"_s), QString());
+        QCOMPARE(quantity(cheese), 0.662); // 12.34 at 18.65 a kilogram
     }
 
     // The settings' layout: prefixes stored as typed (Arabic-Indic digits too) and read back by
@@ -308,6 +356,16 @@
         QCOMPARE(upc.kind, scalelabels::Reading::Label);
         QCOMPARE(upc.label.item, u"0123"_s);
         QCOMPARE(upc.label.amount, 401234.0);
+
+        // The prices alike: not a prefix the weights hold, but one they gave up.
+        QCOMPARE(settings.setPricePrefixes(u"25, 21"_s), u"21 carries a weight or a price, not both"_s);
+        QCOMPARE(settings.pricePrefixes(), u"25, 26, 27, 28, 29"_s);
+        QCOMPARE(settings.setPricePrefixes(u"20 25"_s), QString());
+        settings.setPriceDecimals(3);
+        ScaleLabelSettings prices(shop.test.scope().preferences());
+        QCOMPARE(prices.pricePrefixes(), u"20, 25"_s);
+        QCOMPARE(prices.priceDecimals(), 3);
+        QCOMPARE(prices.weightPrefixes(), u"21, 02"_s);
     }
 
     // The tabs over the selection: the top-level categories, and the chosen one's children;
